The Monitor window benchmarks measure a lighter window than users have. Their samples carry no power values, no events are ever shown, and the graphs are only set to the 30-minute range. Please have the benchmarks measure power data, the shorter ranges, and a window holding as many event markers as it keeps, including its memory and the cost of one more event. Results should state how many points and markers the window held. Keep the existing benchmark names; their figures may shift because of the fuller samples. The user's own event log must stay out of it.

These benchmarks exist to say what a Monitor window costs once it has been open for a while, so the data they feed it has to resemble that window. At present it does not in three respects: the samples are incomplete, nothing ever puts an event on the graphs, and the graphs are only set to one range.

The first gap is in `Synthetic`. It sets clocks, temperature, fan, two voltages and the mode, but not `PowerWatts`, `PowerLimitWatts` or `OffsetMillivolts`, which are optional fields of `monitor::Sample`. The form has a chart for power, so the repaint benchmarks render it without data. The comment in `Repaint` still speaks of three graphs, which suggests the benchmark was written before power was added.

The second gap is events. `Window::Fill` only calls `ShowSample`. The form keeps up to `kMaxMarkers`, which is 500, and lists up to `kMaxListed`, which is 200, yet no benchmark comes near either number. The mode in `Synthetic` flips every 300 seconds, so 30 minutes contain five changes, and those are probably the only markers drawn today. The claim that memory must not grow from 30 to 60 minutes is therefore tested for samples but hardly for markers.

The third gap is the range. Both repaint benchmarks pass 30 for it, although the form also offers 1 and 5 minutes. With a full history and a short range, most points lie outside the visible part of the time axis. Whether they still cost time in a repaint is worth knowing, and nothing here answers it.

I considered adding one more integer parameter to `Window` and `Repaint`, but a call such as `Repaint(state, 30, 30, 3)` tells the reader nothing. A small aggregate, `Load`, with defaults of 30 minutes, range 30 and no events lets each benchmark name only what differs from the full window. The one-minute case becomes `{.Minutes = 1}`, which still means one minute of samples at range 30, exactly what the arguments 1 and 30 give now.

Events should arrive during the fill and not in one batch at the end, because that is how a running window receives them, and it means each event's time equals that of the sample just shown. `Fill` therefore shows the sample and then, when an event is due, one event with the same time. Both times come from `TimeAt`, so the sample and event time bases cannot drift apart.

The event interval has to be short enough to reach the marker limit within 30 minutes. With one event every 3 seconds, the fill covers seconds 0, 3 and so on up to 1797, which makes 600 events against a limit of 500. Since the benchmark's meaning depends on that relation, a `static_assert` ties the interval to `kMaxMarkers`. If someone raises the limit to 600 or beyond, the build fails, where otherwise the benchmark would quietly stop filling the window.

Two inputs show the difference. For second 0, `Synthetic` currently leaves `PowerWatts` empty; afterwards it holds 150, with a limit of 220 and an offset of -25. For the memory benchmark, the current code shows 1800 samples and no events before the second reading, then another 1800 samples. Afterwards it shows 600 events in the first half and 1200 by the end, so the second half runs with the marker limit already reached. Any growth in markers or in the event list then has a chance to appear in `growth_kib_30_to_60_min`.

I put the markers into `BM_ResidentMemory` itself and do not add a second memory benchmark. Resident memory is a property of the whole process, so a second window measured later would probably reuse heap that the first one released, and its figure would mislead. The cost is that `window_kib_at_30_min` now describes a busier window and cannot be compared with older values. The repaint figures under the existing names can move as well, because the samples now carry power.

A timing alone does not show that the window was really full. `Report` therefore writes `points_per_series` and `markers` as counters after each measurement. The first already exists in the memory benchmark and keeps its name. I report the marker count and do not stop the benchmark when it falls short of 500: the form decides which markers it keeps, and a visible number is enough for whoever reads the result.

The ranges of 1 and 5 minutes become arguments of one new benchmark, and 30 remains covered by the existing one. I set the range in the constructor, before the fill, as the code does now. Switching it on a full window is a different operation: it may redraw from the sample history, and `ShowSample` probably does not fill that history, since the reader thread normally does. Measuring a switch here could end up timing empty graphs, so I leave that alone.

One more event on a window already at its limit gets its own benchmark, next to the one for a sample, because that is where the oldest marker has to make way. It keeps using the time of the last sample, `Seconds - 1`. Advancing the time with each iteration would push events far beyond the newest sample, a state that a real window does not reach.

The services passed to the form leave `EventLog` at its default, which is the user's real log. These benchmarks never start sampling, so it is probably not read today, but with markers now being counted I want that excluded by construction. A nonexistent path, like the one already used for the settings file, does it. The check to make is a run under Xvfb: the marker benchmarks should report 500, and the repaint without events only a handful.

@@ -1,7 +1,9 @@
 // The Monitor window with a full history: the repaint of its graphs at 30 minutes of samples next
-// to the same window holding one minute, and its resident memory after 30 and after 60 minutes of
-// samples (the second must not grow: history and graphs keep 30 minutes). Samples are synthetic,
-// on virtual time, and no board is read. Run under Xvfb.
+// to the same window holding one minute, at the shorter ranges and with all the event markers it
+// keeps; the cost of one more sample or event; and its resident memory after 30 and after 60
+// minutes of samples and events (the second must not grow: history and graphs keep 30 minutes,
+// markers and event list their newest). Samples and events are synthetic, on virtual time, and
+// neither a board nor the user's event log is read. Run under Xvfb.
 #include "common/monitorwindow/Monitorform.h"
 
 #include "platform/os/Clock.h"
@@ -30,19 +32,43 @@
     std::optional<std::string> SaveFileName(const platform::FileDialogOptions&) override { return {}; }
 };
 
+// Seconds between two events of a busy window: 30 minutes bring more than the markers it keeps.
+constexpr int kBusyEventEvery = 3;
+static_assert(30 * 60 / kBusyEventEvery > static_cast<int>(TMonitorForm::kMaxMarkers));
+
+monitor::WallTime TimeAt(int second)
+{
+    return monitor::WallTime(std::chrono::seconds(1765600000 + second));
+}
+
 monitor::Sample Synthetic(int second)
 {
     monitor::Sample s;
-    s.Time = monitor::WallTime(std::chrono::seconds(1765600000 + second));
+    s.Time = TimeAt(second);
     s.CoreMHz = 400 + 30 * std::sin(second / 40.0);
     s.MemoryMHz = 350 + 20 * std::cos(second / 50.0);
     s.TemperatureC = 60 + static_cast<int>(15 * std::sin(second / 90.0));
     s.FanPercent = 40 + static_cast<int>(30 * std::sin(second / 90.0));
     s.CoreVolts = 1.061f;
     s.MemoryVolts = 1.811f;
+    s.PowerWatts = 150 + 60 * std::sin(second / 40.0);
+    s.PowerLimitWatts = 220.0;
+    s.OffsetMillivolts = -25;
     s.Mode = second / 300 % 2 ? "DTM" : "Default";
     return s;
 }
+
+monitor::Event SyntheticEvent(int second)
+{
+    return {TimeAt(second), monitor::kEventTest, "Synthetic test " + std::to_string(second)};
+}
+
+// What a window holds when its measurement begins; the defaults are a full history without events.
+struct Load {
+    int Minutes = 30;    // of samples
+    int Range = 30;      // minutes the graphs show
+    int EventEvery = 0;  // seconds between two events; 0: none
+};
 
 long ResidentKiB()
 {
@@ -56,56 +82,89 @@
 struct Window {
     platform::SystemClock Clock;
     NoDialogs Dialogs;
-    TMonitorForm Form{MonitorServices{nullptr, Clock, Dialogs, "/nonexistent/Gravik.ini"}};
+    TMonitorForm Form{MonitorServices{nullptr, Clock, Dialogs, "/nonexistent/Gravik.ini", {},
+                                      "/nonexistent/events.log"}};
     int Seconds = 0;
+    const int EventEvery;
 
-    explicit Window(int minutes, int range)
+    explicit Window(const Load& load) : EventEvery(load.EventEvery)
     {
-        Form.SetRangeMinutes(range);
+        Form.SetRangeMinutes(load.Range);
         Form.show();
-        Fill(minutes);
+        Fill(load.Minutes);
         QApplication::processEvents();
     }
     void Fill(int minutes)
     {
-        for (int end = Seconds + minutes * 60; Seconds < end; ++Seconds)
+        for (int end = Seconds + minutes * 60; Seconds < end; ++Seconds) {
             Form.ShowSample(Synthetic(Seconds));
+            if (EventEvery > 0 && Seconds % EventEvery == 0)
+                Form.ShowEvents({SyntheticEvent(Seconds)});
+        }
+    }
+    // What the graphs held, beside the measured figures.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["points_per_series"] = Form.Series("Core MHz")->count();
+        state.counters["markers"] = Form.MarkerCount();
     }
 };
 
-void Repaint(benchmark::State& state, int minutes, int range)
+void Repaint(benchmark::State& state, const Load& load)
 {
-    Window window(minutes, range);
-    // A whole render of the window with its three graphs, as a repaint after a sample does.
+    Window window(load);
+    // A whole render of the window with its graphs, power included, as a repaint after a sample does.
     for (auto _ : state)
         benchmark::DoNotOptimize(window.Form.grab());
+    window.Report(state);
 }
 
-void BM_RepaintOneMinuteOfHistory(benchmark::State& state) { Repaint(state, 1, 30); }
-void BM_RepaintThirtyMinutesOfHistory(benchmark::State& state) { Repaint(state, 30, 30); }
+void BM_RepaintOneMinuteOfHistory(benchmark::State& state) { Repaint(state, {.Minutes = 1}); }
+void BM_RepaintThirtyMinutesOfHistory(benchmark::State& state) { Repaint(state, {.Minutes = 30}); }
 BENCHMARK(BM_RepaintOneMinuteOfHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintThirtyMinutesOfHistory)->Unit(benchmark::kMillisecond);
+
+// The full history at a shorter range: most of its points lie outside the time axis.
+void BM_RepaintShorterRange(benchmark::State& state)
+{
+    Repaint(state, {.Range = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RepaintShorterRange)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWithMarkers(benchmark::State& state) { Repaint(state, {.EventEvery = kBusyEventEvery}); }
+BENCHMARK(BM_RepaintWithMarkers)->Unit(benchmark::kMillisecond);
 
 // One sample drawn (what the window does each second) with 30 minutes already shown.
 void BM_SampleIntoFullHistory(benchmark::State& state)
 {
-    Window window(30, 30);
+    Window window(Load{});
     for (auto _ : state)
         window.Form.ShowSample(Synthetic(window.Seconds++));
+    window.Report(state);
 }
 BENCHMARK(BM_SampleIntoFullHistory)->Unit(benchmark::kMicrosecond);
+
+// One event, at the time of the last sample, into a window that holds all the markers it keeps.
+void BM_EventIntoFullMarkers(benchmark::State& state)
+{
+    Window window(Load{.EventEvery = kBusyEventEvery});
+    for (auto _ : state)
+        window.Form.ShowEvents({SyntheticEvent(window.Seconds - 1)});
+    window.Report(state);
+}
+BENCHMARK(BM_EventIntoFullMarkers)->Unit(benchmark::kMicrosecond);
 
 void BM_ResidentMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         const long before = ResidentKiB();
-        Window window(30, 30);
+        Window window(Load{.EventEvery = kBusyEventEvery});
         const long thirty = ResidentKiB();
         window.Fill(30);
         const long sixty = ResidentKiB();
         state.counters["window_kib_at_30_min"] = static_cast<double>(thirty - before);
         state.counters["growth_kib_30_to_60_min"] = static_cast<double>(sixty - thirty);
-        state.counters["points_per_series"] = window.Form.Series("Core MHz")->count();
+        window.Report(state);
     }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
